The shape listing misreads table rows that mix names. In a row holding ${no} and then ${items.name}, items is listed as a single object, although the row repeats once per item. In a row holding ${customer.ref} and then ${items.name}, customer is listed as an array, even when a paragraph or header elsewhere uses ${customer.name}. Users who build their data file from the listing get the wrong structure. Such rows should list items as the array and customer as one object, whichever part of the template comes first. Rows whose dotted names all share one leading start should be listed as today.

The listing is the values object a user copies and fills in, and the command line prints the string that template_shape returns as it stands. The listing is documented to show table rows of ${items.name} as an array holding one item's shape. That promise depends on repeat() recognising which name the rows repeat over, and today it does so with a very narrow test.

The present test looks at two keys. It takes the first entry of repeat.keys as the candidate and accepts it when the second entry begins with that candidate plus a dot. The keys hold the starts of dotted names and the placeholder names, in the order they stand in the rows. A row of ${items.name} therefore has the keys items and items.name, and passes. Any row whose first placeholder has no dot fails, whatever follows.

Take a row with ${no} and ${items.name}, an ordinary numbered line in an invoice. Its keys are no, items and items.name. The present code compares items with the prefix "no.", finds no match, and walks the row as plain content. The listing becomes {"no":"","items":{"name":""}}. With the new lines, the starts found in the row are just items, so the row is an item of it and the listing becomes {"items":[{"no":"","name":""}]}. If the two cells swap places, the present code already puts both names into the item, so today the result depends on column order.

The second problem is the opposite mistake. A row with ${customer.ref} and ${items.name} has the keys customer, customer.ref, items and items.name. The present test accepts customer, and the line that sets shape->kind to items makes it an array even if it was an object before. If a header also holds ${customer.name}, today's listing is {"customer":[{"ref":"","items":{"name":""},"name":""}]}. Nobody would write customer data that way.

Simply scanning the keys for the first start of a dotted name would solve the first case, but it would still pick customer in the second. The row alone cannot settle which of two starts is the array, because both look alike there. The rest of the template can: a name whose members are used in a paragraph or header is most likely one object. I want that evidence to decide between starts, and only between them.

That evidence cannot be gathered during the walk that builds the shape. Headers come after the body in the reading order, so a header's ${customer.name} would arrive after the row had been interpreted. I therefore keep the templates of all parts, read their names once, and build the shape in a second pass. A BlockTemplate consists of strings, segments and nested templates and holds no tree nodes, so it can outlive the document it was made from. Parsing and block checks still happen part by part in the same loop, so a template fault stops the run at the same point.

The first pass, note_names, records each dotted prefix of a name that stands outside repeated table rows. It skips the rows themselves, since a dotted name there is exactly what is in question. It also records the names of blocks that hold a placeholder or a block. Inside a block called offers, a paragraph may well say ${offers.title}, yet offers is an array. is_single therefore requires a name to be used by member outside rows and not to be such a block's name.

The choice itself is in item_start. It takes the first start that is neither single nor the name of an item the walk is already inside. The second condition matters for a row with ${offers.currency} and ${items.name} inside a block offers: the row already belongs to an offer, so what repeats there is items. Without that condition the new code would choose offers again and leave items as an object within it.

When no start qualifies, I keep the old preference for the first key, provided it is a start. A table row with nothing but ${customer.name} is listed as an array today, even when a paragraph uses ${customer.city}, and the documentation describes rows of dotted names that way. Changing it would be a different decision. Conversely, a row with ${title} and ${customer.name}, where customer is used by member in a paragraph, has no start at the front, so it still falls through to plain content and customer stays an object.

Deeper names need care. A row may hold ${items.price.net} next to ${items.name}, and the keys may then include items.price as well as items. If items.price counted as a start of its own, a row inside a block items could turn price into an array, because items would be ruled out as the enclosing item. row_starts therefore leaves out any key that goes on from another key, and also drops duplicates. The dot comparison it needs is the one holder_of already makes for aliases, so goes_on serves both, and holder_of behaves as before.

Choosing items is not sufficient when customer first appears in the row and only later in a header. Once the walk is inside the item, an unknown name probably lands in that innermost item, and customer would then be listed twice, once per item and once outside. So repeat() goes through the starts in order before it enters the item, and places each single one as an object beside the array. For the example with the header, the result is {"customer":{"ref":"","name":""},"items":[{"name":""}]}. Using the order of the starts also keeps members in the order the template first uses them.

The preparatory placing relies on place() returning a member that exists already, and turning a plain text into the richer kind, which its present use in repeat() suggests. If the row stands inside a block, the object probably goes into that block's item unless an outer level already knows the name. That is the existing treatment of unknown names in blocks, and I see no reason to give rows a different one.

There is a cost, but it is small. All part templates are in memory together instead of one at a time, and each content outside repeated table rows is walked twice. The listing is made once per run, and the templates are about the size of the parts themselves, so I prefer this to parsing anything again. Passing the parts to the constructor of ShapeBuilder also makes it impossible to build a shape before the names have been read.

Tests should pin the two examples above with their exact JSON, the second one both with ${customer.name} in a header and with it in a paragraph before the table. Another case should put ${offers.currency} and ${items.name} in a row inside a block offers and expect an array nested in the offer. I would also pin what must not move: a row of ${items.name} and ${items.price} alone, the same row with ${no} after it, and a row of ${title} and ${customer.name} where a paragraph uses customer by member.

@@ -1,6 +1,9 @@
 #include "fill/shape.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -86,12 +89,43 @@
          text.substr(0, properties_end).find("<w:numPr") != std::string_view::npos;
 }
 
+// Returns whether `name` goes on from `start` with a dot, as items.name does from items.
+bool goes_on(std::string_view name, std::string_view start) {
+  return name.size() > start.size() && name.starts_with(start) && name[start.size()] == '.';
+}
+
+bool are_repeated_rows(const BlockTemplate& block) {
+  return block.kind == BlockKind::repeat && block.content.text.starts_with("<w:tr");
+}
+
+// Returns the keys of repeated table rows that dotted names in them start with (items for
+// items.name), each once, in order, without those that go on from another key. Empty for other
+// repeats.
+std::vector<std::string> row_starts(const BlockTemplate& repeat) {
+  std::vector<std::string> starts;
+  if (!are_repeated_rows(repeat)) return starts;
+  const std::vector<std::string>& keys = repeat.keys;
+  for (const std::string& key : keys) {
+    const bool starts_one = std::any_of(
+        keys.begin(), keys.end(), [&key](const std::string& other) { return goes_on(other, key); });
+    const bool inside_one = std::any_of(
+        keys.begin(), keys.end(), [&key](const std::string& other) { return goes_on(key, other); });
+    if (!starts_one || inside_one) continue;
+    if (std::find(starts.begin(), starts.end(), key) == starts.end()) starts.push_back(key);
+  }
+  return starts;
+}
+
 // Builds the shape from the templates of the parts, keeping the items the walk is inside.
 class ShapeBuilder {
  public:
-  ShapeBuilder() { levels_.push_back({&root_, {}}); }
-
-  void part(const BlockTemplate& whole) { content(whole.content, false); }
+  // Reads the names of all parts before it builds: a later part can show that a name which an
+  // earlier part's rows hold is one object.
+  explicit ShapeBuilder(const std::vector<BlockTemplate>& parts) {
+    levels_.push_back({&root_, {}});
+    for (const BlockTemplate& part : parts) note_names(part.content);
+    for (const BlockTemplate& part : parts) content(part.content, false);
+  }
 
   std::string json() const {
     std::string out;
@@ -110,8 +144,7 @@
   Shape* holder_of(std::string_view& name) {
     for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
       const std::string& alias = level->alias;
-      if (!alias.empty() && name.size() > alias.size() && name.starts_with(alias) &&
-          name[alias.size()] == '.') {
+      if (!alias.empty() && goes_on(name, alias)) {
         name.remove_prefix(alias.size() + 1);
         return level->shape;
       }
@@ -176,20 +209,71 @@
     inside(shape, block.name, block.content, false);
   }
 
-  // Table rows of dotted names are items of the name's start; other repeats are shown as what
+  // Notes what the names in `content` tell of the values: the starts of dotted names outside
+  // repeated table rows, and the names of the blocks that hold something.
+  void note_names(const ContentTemplate& content) {
+    using Kind = ContentTemplate::Segment::Kind;
+    for (const ContentTemplate::Segment& segment : content.segments) {
+      if (segment.kind == Kind::placeholder) {
+        const std::string& name = content.names[segment.index];
+        for (std::size_t dot = name.find('.'); dot != std::string::npos;
+             dot = name.find('.', dot + 1)) {
+          dotted_.insert(name.substr(0, dot));
+        }
+      } else if (segment.kind == Kind::block) {
+        const BlockTemplate& block = content.blocks[segment.index];
+        if (are_repeated_rows(block)) continue;
+        if (block.kind != BlockKind::repeat && holds_anything(block.content)) {
+          blocks_.insert(block.name);
+        }
+        note_names(block.content);
+      }
+    }
+  }
+
+  // Returns whether the template uses `name` as one object outside table rows.
+  bool is_single(const std::string& name) const {
+    return dotted_.contains(name) && !blocks_.contains(name);
+  }
+
+  // Returns whether the walk is inside an item of `name`.
+  bool is_inside(const std::string& name) const {
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [&name](const Level& level) { return level.alias == name; });
+  }
+
+  // Returns the one of `starts` (see row_starts) whose items the rows show: the first that is
+  // neither one object elsewhere nor an item the walk is inside, else the first key if it is a
+  // start. Empty when the rows show no items.
+  std::string item_start(const BlockTemplate& repeat,
+                         const std::vector<std::string>& starts) const {
+    for (const std::string& start : starts) {
+      if (!is_single(start) && !is_inside(start)) return start;
+    }
+    if (!starts.empty() && starts.front() == repeat.keys.front()) return starts.front();
+    return {};
+  }
+
+  // Table rows of dotted names are items of one name's start; other repeats are shown as what
   // they hold.
   void repeat(const BlockTemplate& repeat) {
-    const bool rows = repeat.content.text.starts_with("<w:tr");
-    const std::string& first = repeat.keys.empty() ? std::string() : repeat.keys.front();
-    const bool dotted_start = repeat.keys.size() > 1 && repeat.keys[1].size() > first.size() &&
-                              repeat.keys[1].starts_with(first + ".");
-    if (!rows || !dotted_start) {
+    const std::vector<std::string> starts = row_starts(repeat);
+    const std::string item = item_start(repeat, starts);
+    if (item.empty()) {
       content(repeat.content, is_list_paragraph(repeat.content));
       return;
     }
-    Shape* shape = place(first, Shape::Kind::items);
-    if (shape->kind != Shape::Kind::items) shape->kind = Shape::Kind::items;
-    inside(shape, first, repeat.content, false);
+    Shape* shape = nullptr;
+    for (const std::string& start : starts) {
+      if (start == item) {
+        shape = place(start, Shape::Kind::items);
+        shape->kind = Shape::Kind::items;
+      } else if (is_single(start)) {
+        // Placed beside the items, so that its members in the rows do not go into the item.
+        place(start, Shape::Kind::object);
+      }
+    }
+    inside(shape, item, repeat.content, false);
   }
 
   void inside(Shape* shape, const std::string& alias, const ContentTemplate& body, bool list) {
@@ -200,6 +284,8 @@
 
   Shape root_;
   std::vector<Level> levels_;
+  std::set<std::string> dotted_;  // what dotted names outside repeated table rows start with
+  std::set<std::string> blocks_;  // the names of blocks that hold a placeholder or a block
 };
 
 // The kinds of parts in the order a reader meets them.
@@ -209,7 +295,7 @@
 }  // namespace
 
 std::string template_shape(const DocxPackage& package) {
-  ShapeBuilder builder;
+  std::vector<BlockTemplate> parts;
   const BlockDelimiters delimiters{package.open_delimiter, package.close_delimiter};
   for (const std::string_view kind : READING_ORDER) {
     for (const auto& name : get_content_by_content_type(package, kind)) {
@@ -221,10 +307,10 @@
       add_repeats(document, found, delimiters);
       RawTexts raw;
       BlockTemplateMaker maker(found, delimiters, raw);
-      builder.part(maker.make_whole(document));
-    }
-  }
-  return builder.json();
+      parts.push_back(maker.make_whole(document));
+    }
+  }
+  return ShapeBuilder(parts).json();
 }
 
 }  // namespace morvane
